The crash-loop test repeats its own steps. Both waits on the saving child carry the same two checks and messages, both random sleeps before a kill are written out in full, and the search for a left temporary file appears three times. A change to one copy can easily miss the others, and the kill logic is hard to read among them. State each of these steps once. Kill timing, the 60-second bound, the counts and the strictness of every check must stay the same. The two failure messages must keep their wording, but the report need not quote the failing expression.

Each round of the loop forks a child, in most rounds waits for it to reach some point, sleeps for a random time and kills it. The interesting part is which point it waits for and how far the sleep may reach. Today that is buried under mechanics: the wait for two whole saves and the wait for a save to begin each contain the same pair of QVERIFY2 lines, one for a child that ended on its own and one for a child that made no progress within 60'000 ms. The loops differ only in their condition and in the pause between looks, 1'000'000 ns in one and 100'000 ns in the other.

The other repetition concerns temporary files. The loop builds prefix and sidePrefix, lists the directory with each to count leftovers, and at the end of the round lists it with prefix again to confirm that nothing is left. These are three copies of one question: did a killed save to this path leave a file behind? If the way to recognise such a file changes, all three have to change together. A missed copy could go unnoticed, because an empty listing simply reads as no leftover.

For the waits, the obvious idea is to move a loop with its QVERIFY2 lines into a helper, but that would be wrong. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to sleep, kill and compare after a failure it has already reported. So the helper must report to its caller, and the test function itself must be the one that stops.

I therefore make waitUntil a lambda that returns a const char pointer: null once the condition holds, otherwise the message that says what went wrong. The test function calls QFAIL with that message, which records the failure and returns from the test. I prefer this to a bool result because there are two distinct causes, and a bool would need a second channel to tell them apart. I also prefer it to passing a possibly null description to QVERIFY2, since that would rely on how the macro treats a null message when the check passes.

The helper stays inside the loop body instead of becoming a free function, because of the timer. In the first round both waits run, one after the other, and they share the single waiting timer that starts just before them. The 60'000 ms bound thus covers both together. A free function with its own timer would quietly give the first round up to twice that time. Capturing waiting, pid and status by reference keeps the bound as it is, and I say so in the comment so that nobody later moves the timer into the lambda.

The conditions have to be turned around with care, since the old loops state when to go on and the new calls state when to stop. With before at 0, the first wait continues today while committed is below 2. A committed of 1 keeps it waiting and a committed of 2 ends it. The new condition, committed at least before + 2, is false for 1 and true for 2, so it gives the same results. The second wait already negates a complete expression, so the call simply takes what stands inside the negation.

The time check is inverted in the same way. Today the check passes while elapsed is below 60'000, so 59'999 ms passes and 60'000 ms fails. The new code returns the message when elapsed is at least 60'000, which puts the boundary at the same millisecond. The order inside the loop also stays: condition first, then waitpid with WNOHANG, then the clock, then the pause. A child that reaches the point and dies just afterwards is still treated as having reached it.

The random sleep becomes sleepBelow, which takes the upper limit as a double. With a saveNs of 40'000'000, an aimed kill draws from below 120'000'000 ns both before and after. With a roundNs of 50'000'000, the other branch draws from below 75'000'000 ns. Only the limits remain at the two calls, and together with the wait for a save to begin they are exactly what distinguishes an aimed kill from one anywhere in the round.

For the temporary files, hasLeftover takes the path of the saved file and lists that file's own directory for names starting with DurableFile::LeftoverPrefix. Replace puts its temporary file beside the file it replaces, so asking for the directory of the path is the right form of the question. The data file is created directly in the temporary directory and the side file stands beside it, so this is the same directory as before. The counters add the bool result, as insideSave already does with wasInSave.

One visible difference remains, and only when the test fails. QVERIFY2 prints the text of the failing expression along with the message, whereas QFAIL prints the message alone. The two messages are self-explanatory, so little is lost. No new test case is needed, because this is the test itself. What it has to keep pinning down is that a stuck or dead child fails the run and that the closing check on the data file's leftovers is still a QVERIFY, and both hold.

@@ -154,6 +154,15 @@
 }
 
 void sleepNs(std::int64_t ns) { std::this_thread::sleep_for(Ns(ns)); }
+// Sleeps for a random time below `ns`, so that a kill may land anywhere in it.
+void sleepBelow(double ns) { sleepNs(std::int64_t(QRandomGenerator::global()->bounded(ns))); }
+
+// Whether a killed save to `path` left its temporary file beside it.
+bool hasLeftover(const QString &path)
+{
+    const QString prefix = DurableFile::LeftoverPrefix(path);
+    return !QFileInfo(path).dir().entryList({prefix + QStringLiteral("*")}, QDir::Files).isEmpty();
+}
 }
 
 class TestCrashLoop : public QObject {
@@ -190,31 +199,36 @@
                 saveForEver(data, state, made);
 
             int status = 0;
-            const auto childEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
             QElapsedTimer waiting;
             waiting.start();
+            // Waits until `reached` holds, looking every `stepNs`; gives what
+            // went wrong, or null. All waits of a round share one time bound.
+            const auto waitUntil = [&](const auto &reached, std::int64_t stepNs) -> const char * {
+                while (!reached()) {
+                    if (::waitpid(pid, &status, WNOHANG) == pid)
+                        return "the saving child ended on its own";
+                    if (waiting.elapsed() >= 60'000)
+                        return "the saving child made no progress";
+                    sleepNs(stepNs);
+                }
+                return nullptr;
+            };
             if (kills == 0) {
                 // The first child runs two whole saves, to learn how long they take.
-                while (state->committed < before + 2) {
-                    QVERIFY2(!childEnded(), "the saving child ended on its own");
-                    QVERIFY2(waiting.elapsed() < 60'000, "the saving child made no progress");
-                    sleepNs(1'000'000);
-                }
+                if (const char *trouble = waitUntil([&] { return state->committed >= before + 2; }, 1'000'000))
+                    QFAIL(trouble);
             }
             if (kills % 4 != 3) {
                 // Most kills are aimed into a save: wait until one has begun,
                 // then anywhere within three times what a save takes (the
                 // child shares the processors, so it is often slower).
                 ++aimed;
-                while (!(state->inSave && state->writing > before)) {
-                    QVERIFY2(!childEnded(), "the saving child ended on its own");
-                    QVERIFY2(waiting.elapsed() < 60'000, "the saving child made no progress");
-                    sleepNs(100'000);
-                }
-                sleepNs(std::int64_t(QRandomGenerator::global()->bounded(3.0 * double(state->saveNs.load()))));
+                if (const char *trouble = waitUntil([&] { return state->inSave && state->writing > before; }, 100'000))
+                    QFAIL(trouble);
+                sleepBelow(3.0 * double(state->saveNs.load()));
             } else {
                 // The rest anywhere in one and a half rounds from the start.
-                sleepNs(std::int64_t(QRandomGenerator::global()->bounded(double(state->roundNs.load()) * 1.5)));
+                sleepBelow(double(state->roundNs.load()) * 1.5);
             }
             ::kill(pid, SIGKILL);
             QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -223,12 +237,8 @@
             const bool wasInSave = state->inSave;
             insideSave += wasInSave;
 
-            const QString prefix = DurableFile::LeftoverPrefix(data);
-            const QString sidePrefix = DurableFile::LeftoverPrefix(sidePath(data));
-            if (!QDir(dir.path()).entryList({prefix + QStringLiteral("*")}, QDir::Files).isEmpty())
-                ++leftTemporary;
-            if (!QDir(dir.path()).entryList({sidePrefix + QStringLiteral("*")}, QDir::Files).isEmpty())
-                ++leftSideTemporary;
+            leftTemporary += hasLeftover(data);
+            leftSideTemporary += hasLeftover(sidePath(data));
 
             TaskModel model;
             QCOMPARE(TaskFile::Load(model, data), TaskFile::LoadResult::Loaded);
@@ -260,7 +270,7 @@
             // The next child counts on from what the file holds.
             state->committed = v;
             state->inSave = 0;
-            QVERIFY(QDir(dir.path()).entryList({prefix + QStringLiteral("*")}, QDir::Files).isEmpty());
+            QVERIFY(!hasLeftover(data));
         }
         std::printf("crash loop: %d kills in %.1f s (%d aimed into a save), %d landed inside a save, "
                     "%d of them after the new file was begun (a half-written temporary file was left); "
